The grid tests only ever give the profile three quick-race opponents, so a tool that ignored that setting and always built a field for three would still pass. Cover the opponents setting with a smaller and a larger number than three, both with and without a local player. The number of printed cars should follow the profile, with the safety car still in slot 16.

The fixture's `Profile` writes its `opponents` argument into the `QUICK Opponents` setting of `me.PLR`, but the argument never varies. `SetUp` calls `Profile("3", "ZEK")`, and the failure test calls `Profile("3", "NOSUCH")`, which changes only the game filter. The setting is therefore written but never really tested: a `grid` command with the number three built in would give the same output as one that reads the profile.

The number also has a meaning that is easy to misread. With three opponents and a player, the safety car is at `rows[4]`, after the player and three others. Without a player, the profile's own car runs under AI control and is one of the three, so there is one row less. The comment above `Profile` says only "its quick-race opponents", so I want it to state this rule, because the expected row counts depend on it.

I prefer a separate test that loops over two and four opponents, and over both player modes, to more checks in the existing field test. That test examines one field in detail, and its row indices are tied to three opponents. In the new test the indices come from `cars`, which is `opponents` plus one when there is a player. Two and four lie on either side of the present value, so a fixed field size fails, and so does a lower or upper limit of three. Both numbers should also stay within what the fixture's allowed cars can fill; I leave zero and very large numbers alone, since what the tool does with them still has to be checked.

For two opponents without a player, the new test expects three rows: slot 0 with `control 1` and `grid 1`, one AI car, and the safety car. With a player it expects four rows, with slot 0 showing `control 0` and `grid 3`. For four opponents the totals are five and six rows, and the player's position is `grid 5`. The present tests never run the tool with either number. If the tool always used three, the first new case would get four rows instead of three and stop at the size assertion.

The row count and the field count of each row need `ASSERT_EQ`, because the later checks index into both. The cars after slot 0 must be under AI control and must not be `07006` or `07007`, which are probably the course car and the profile's own car; this shows that a different field size does not let an excluded car in. I do not pin which of the allowed cars are drawn, since that depends on the random choice for the seed. `SCOPED_TRACE` names the number of opponents and the player mode, so a failure inside the nested loops can be traced to its case.

@@ -32,7 +32,8 @@
     Write("data/GameData/Locations/Nuerburgring/GPNuerburgring.gdb", "GPNuerburgring\n{\n  AI Vehicle Filter = FULL\n}\n");
     Profile("3", "ZEK");
   }
-  // The profile: its quick-race opponents; the game filter goes into the game database.
+  // The profile: its quick-race opponents, which include the profile's own car when no player
+  // drives it; the game filter goes into the game database.
   void Profile(const std::string &opponents, const std::string &gameFilter) {
     Write("me.PLR", "Settings Type=\"2\"\nQUICK Opponents=\"" + opponents +
                         "\"\nTrack File=\"GAMEDATA\\LOCATIONS\\Nuerburgring\\GPNuerburgring.TRK\"\n"
@@ -95,6 +96,31 @@
   EXPECT_EQ(rows[4][0], "slot 16");
 }
 
+TEST_F(GridTool, TheProfileSetsTheNumberOfCars) {
+  for (const size_t opponents : {size_t(2), size_t(4)}) {
+    SCOPED_TRACE(std::to_string(opponents) + " opponents");
+    Profile(std::to_string(opponents), "ZEK");
+    for (const bool player : {false, true}) {
+      SCOPED_TRACE(player ? "with a player" : "without a player");
+      ASSERT_EQ(Tool(std::string(player ? "grid --player" : "grid") + " data me.PLR --seed 4"), 0) << err;
+      const std::vector<std::vector<std::string>> rows = Slots();
+      // A player comes on top of the opponents; the safety car is one row more.
+      const size_t cars = player ? opponents + 1 : opponents;
+      ASSERT_EQ(rows.size(), cars + 1) << out;
+      for (const auto &row : rows) ASSERT_EQ(row.size(), 6u) << out;
+      EXPECT_EQ(rows[0][0], "slot 0");
+      EXPECT_EQ(rows[0][1], player ? "control 0" : "control 1");
+      EXPECT_EQ(rows[0][5], "grid " + std::to_string(player ? cars : size_t(1)));
+      for (size_t s = 1; s < cars; ++s) {
+        EXPECT_EQ(rows[s][1], "control 1");
+        EXPECT_EQ(rows[s][2].find("07006"), std::string::npos) << rows[s][2];
+        EXPECT_EQ(rows[s][2].find("07007"), std::string::npos) << rows[s][2];
+      }
+      EXPECT_EQ(rows[cars][0], "slot 16");
+    }
+  }
+}
+
 TEST_F(GridTool, NoAllowedCarAndBadCommandLinesFail) {
   Profile("3", "NOSUCH");
   EXPECT_EQ(Tool("grid data me.PLR --seed 1"), 1);
